The save tests check what happens when the disk fails at fsync or at close, but they leave out the most ordinary failure, a write that the disk refuses. The tests should cover a refused write and a disk that fills up after taking part of the bytes, both for an existing file and for a first save. They should also confirm that a failed save leaves the file's permissions alone, and leaves a linked file's link and target as they were. Scores and options are at stake here, so a regression should fail a test.

The test AFailingSyncOrCloseIsAFailedSave copies the table returned by fileSyscalls(), replaces sys.fsync with a lambda that sets EIO, saves, restores the table, and then does the same with sys.close and ENOSPC. It never touches sys.write, although that is the call most likely to fail on a full disk. FileSyscalls has a write member for exactly this kind of stand-in, and writeFileAtomic promises that a failed write, fsync or close is a failed save. One of these three promises therefore has no simulated failure behind it here.

The gap matters because write can fail in two ways. It can return -1 at once, or it can accept some of the bytes and fail on a later call. The second way is the dangerous one: code that ignores a short count would carry on to the rename and put a cut file in place of the player's scores. A failure at fsync or close cannot expose that mistake, because by then all the bytes have been accepted.

I could paste a third lambda into the existing test, but I also want failures in the permissions and link test and in a new test for a disk that fills up. Repeating the copy, replace, save and restore sequence in each place would bury what each test is about. A helper, saveOnFailingDisk, can take the path, the bytes, the step that fails and the error number, and return whatever writeFileAtomic returns. The step is a small enum, DiskStep, so a call reads as a description of the fault.

The write stand-in needs one more choice, namely how many bytes the disk accepts before it refuses. I make that a room argument with a default of 0, so a plain refused write needs no extra argument. While room is left, the stand-in passes at most that many bytes to the real ::write and subtracts the count that was taken. Once the room is used up, it sets errno and returns -1. The bytes it accepts really do reach the temporary file, so the simulated failure leaves the same partial data that a full disk would.

The members of FileSyscalls are plain function pointers, so the lambdas cannot capture anything. The error number and the remaining room are therefore static locals of the helper, which captureless lambdas may use, and they are set afresh on each call. The write lambda also needs an explicit long return type, because returning -1 would otherwise deduce int and the function pointer types would not match. The close stand-in still closes the real descriptor before it reports failure, as the present one does, so no descriptor leaks.

I considered a scope guard that restores the table in its destructor. It would help if an assertion could end a test while a stand-in is installed, but the helper makes no assertions, and writeFileAtomic is declared never to throw. Copying the table before the save and assigning it back afterwards is enough, and it keeps the fault limited to a single save.

A concrete input shows the difference. With hscore.dat holding "old", the present test tries to save "new" twice, once with fsync failing and once with close failing, and expects "old" afterwards. The reworked test starts with a third attempt in which write fails at once with ENOSPC. It expects an error that names hscore.dat, and the existing checks on the old contents and on hscore.dat.tmp then apply after all three attempts. The fsync and close attempts keep their error numbers and their message checks. The test name and the comment above it have to mention write as well.

The part-way case uses "new contents", which is 12 bytes, on a disk with room for 5. The stand-in accepts "new c" and refuses the next call. If the save code loops over short counts, it meets ENOSPC on the second call. If it treats a short count as a failure in itself, it stops earlier. Both are acceptable, so the test only requires that an error comes back, that hscore.dat still reads "old", and that no temporary file remains. I do not check the error text there, because the message for a short count could reasonably differ.

A first save deserves its own check, because there is no old file to fall back on. Saving "first contents" with room for 5 bytes must return an error and must not leave a hscore.dat containing "first". After both failures, the same test saves "new contents" normally and expects it to succeed. That shows that the failed attempts do not block the next save, and that the helper has put the real system calls back.

The permissions and link test currently shows only successful saves in the part I am extending. For permissions, I add a save that fails at fsync once vtx.ini holds "newer" and is readable by its group and by others. The contents and the bits must both be unchanged. This would catch an implementation that adjusted the mode of the old file before the new one was safely on the disk.

For the link, hscore.dat points to shared/scores.dat, which holds "new" after the successful save. A save of "lost" that fails at close must leave hscore.dat a symbolic link and the target reading "new". I also check that scores.dat.tmp is not left in the shared folder. The temporary file probably goes there, because the rename has to stay on one file system and the target is what gets replaced.

Outside the tests nothing has to change, since the write hook already exists in FileSyscalls. The helper needs std::min and std::size_t, so I include algorithm and cstddef. The expectations rest on what writeFileAtomic promises: an error on failure, a whole file under the name, and no temporary file left behind. I avoid pinning down how many times write is called, because that is an implementation detail which a later version may change freely.

@@ -6,13 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace vtx {
 namespace {
+
+enum class DiskStep { Write, Fsync, Close };
+
+// Saves on a disk that fails the given step with the given error. For
+// DiskStep::Write the disk takes room bytes before it fails. The real system
+// calls are back in place on return.
+std::optional<std::string> saveOnFailingDisk(const std::filesystem::path& path,
+                                             std::string_view bytes, DiskStep step, int error,
+                                             std::size_t room = 0) {
+    // Static, as the stand-ins are plain functions and cannot capture.
+    static int failure = 0;
+    static std::size_t roomLeft = 0;
+    failure = error;
+    roomLeft = room;
+    FileSyscalls& sys = fileSyscalls();
+    const FileSyscalls real = sys;
+    if (step == DiskStep::Write) {
+        sys.write = [](int fd, const void* data, std::size_t size) -> long {
+            if (roomLeft == 0) {
+                errno = failure;
+                return -1;
+            }
+            const long taken = ::write(fd, data, std::min(size, roomLeft));
+            if (taken > 0) roomLeft -= static_cast<std::size_t>(taken);
+            return taken;
+        };
+    } else if (step == DiskStep::Fsync) {
+        sys.fsync = [](int) {
+            errno = failure;
+            return -1;
+        };
+    } else {
+        sys.close = [](int fd) {
+            ::close(fd);
+            errno = failure;
+            return -1;
+        };
+    }
+    const auto result = writeFileAtomic(path, bytes);
+    sys = real;
+    return result;
+}
 
 TEST(FileIo, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     test::TempDir dir;
@@ -20,6 +64,21 @@
     ASSERT_FALSE(writeFileAtomic(dir.path() / "hscore.dat", "new contents"));
     EXPECT_EQ(dir.read("hscore.dat"), "new contents");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "hscore.dat.tmp"));
+}
+
+TEST(FileIo, ADiskThatFillsPartWayLeavesNoCutFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "hscore.dat";
+    // A first save: no file appears under the name.
+    ASSERT_TRUE(saveOnFailingDisk(file, "first contents", DiskStep::Write, ENOSPC, 5));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    dir.write("hscore.dat", "old");
+    ASSERT_TRUE(saveOnFailingDisk(file, "new contents", DiskStep::Write, ENOSPC, 5));
+    EXPECT_EQ(dir.read("hscore.dat"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hscore.dat.tmp"));
+    // Once the disk has room again, the same save goes through.
+    ASSERT_FALSE(writeFileAtomic(file, "new contents"));
+    EXPECT_EQ(dir.read("hscore.dat"), "new contents");
 }
 
 TEST(FileIo, FailedWriteIsReportedAndTheOldFileStaysWhole) {
@@ -38,26 +97,17 @@
     EXPECT_EQ(dir.read("vtx.ini"), "[Options]\r\nPlayerName=Old\r\n");
 }
 
-// A save that the disk did not take (fsync or close failing, as on a full or
-// vanished disk) is a failure, and the old file stays whole.
-TEST(FileIo, AFailingSyncOrCloseIsAFailedSave) {
+// A save that the disk did not take (write, fsync or close failing, as on a full
+// or vanished disk) is a failure, and the old file stays whole.
+TEST(FileIo, AFailingWriteSyncOrCloseIsAFailedSave) {
     test::TempDir dir;
     dir.write("hscore.dat", "old");
-    FileSyscalls& sys = fileSyscalls();
-    const FileSyscalls real = sys;
-    sys.fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    const auto syncError = writeFileAtomic(dir.path() / "hscore.dat", "new");
-    sys = real;
-    sys.close = [](int fd) {
-        ::close(fd);
-        errno = ENOSPC;
-        return -1;
-    };
-    const auto closeError = writeFileAtomic(dir.path() / "hscore.dat", "new");
-    sys = real;
+    const std::filesystem::path file = dir.path() / "hscore.dat";
+    const auto writeError = saveOnFailingDisk(file, "new", DiskStep::Write, ENOSPC);
+    const auto syncError = saveOnFailingDisk(file, "new", DiskStep::Fsync, EIO);
+    const auto closeError = saveOnFailingDisk(file, "new", DiskStep::Close, ENOSPC);
+    ASSERT_TRUE(writeError);
+    EXPECT_NE(writeError->find("hscore.dat"), std::string::npos) << *writeError;
     ASSERT_TRUE(syncError);
     ASSERT_TRUE(closeError);
     EXPECT_NE(syncError->find("hscore.dat"), std::string::npos) << *syncError;
@@ -81,6 +131,13 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
 
+    // A failed save leaves the contents and the permissions as they were.
+    ASSERT_TRUE(saveOnFailingDisk(dir.path() / "vtx.ini", "lost", DiskStep::Fsync, EIO));
+    EXPECT_EQ(dir.read("vtx.ini"), "newer");
+    EXPECT_EQ(fs::status(dir.path() / "vtx.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+
     // hscore.dat -> shared/scores.dat (relative): the link stays, the target changes.
     fs::create_directories(dir.path() / "shared");
     dir.write("shared/scores.dat", "old");
@@ -89,6 +146,11 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "hscore.dat")));
     EXPECT_EQ(dir.read("shared/scores.dat"), "new");
     EXPECT_EQ(dir.read("hscore.dat"), "new");
+    // A failed save leaves both the link and its target as they were.
+    ASSERT_TRUE(saveOnFailingDisk(dir.path() / "hscore.dat", "lost", DiskStep::Close, ENOSPC));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "hscore.dat")));
+    EXPECT_EQ(dir.read("shared/scores.dat"), "new");
+    EXPECT_FALSE(fs::exists(dir.path() / "shared" / "scores.dat.tmp"));
 }
 
 TEST(FileIo, ReadingIsBoundedAndSaysWhenCut) {
